`show_metadata` takes key names with `--keys`, but it offers no way to find out which names exist. Its usage text only says `KEY,...`, so users have to look the names up in the library's sources. Please add a `--list-keys` option that reads no file and prints one JSON array of the metadata categories. Each element should give the category's number, its name and its available keys with their labels. The option has to be the only argument; combined with anything else, it should be rejected like other misunderstood arguments. Normal extraction should keep working as it does now.

The program's `--keys` option is only useful to someone who already knows the key names. The usage text shows `KEY,...` and the comment at the top says that these keys alone are enabled, but neither says what a key looks like. `run` hands whatever was typed to `enableOnly` without a check, so a misspelt name raises no complaint there. The visible result is probably just an entry that is missing from the output, which is hard to tell from a file that has no such property.

The information already exists in the library. `QMMetadataService` has the static functions `availableKeysForCategory`, `nameForCategory` and `localizedNameForKey`, and the first of them returns constants in the order in which settings offer them. The example is the natural place to expose this, because it is where a user types the names. Writing the key names into the usage text by hand would be shorter, but that copy would go stale as soon as the service learns a new key.

I print JSON because the program's normal output is JSON as well, and a script that reads one can read the other. Each category becomes an object with `category`, `categoryName` and `keys`, and each key becomes an object with `key` and `localizedKey`. Apart from `keys`, these are the member names that the extraction output uses, so a user can match a label in a result to the name that `--keys` expects.

The loop runs from `QMMetadataCategoryImageRaster` to `QMMetadataCategoryContact`, which covers categories 1 to 17. A category for which the service offers no keys still appears, with an empty `keys` array. I prefer that to skipping it, because an empty array answers the question directly, while a missing category leaves the user wondering whether it was forgotten.

In `optionsIn`, the flag `isOption` really means that the argument is followed by a value, since the branch after it advances `i`. `--list-keys` is an option without a value, so that name would become misleading. I rename the flag to `takesValue` and test for `--list-keys` ahead of it. The order also leaves values alone: in `--keys --list-keys a.png` the second argument is consumed as the value of `--keys`, exactly as today, and never reaches the new test.

The listing has no use for files, for `--keys` or for `--jobs`. Ignoring them silently would hide a mistake, so `optionsIn` accepts `--list-keys` only when `arguments.size()` is 1 and returns `std::nullopt` otherwise. The existing handling in `run` then prints the usage and returns 10. I considered letting `--keys` filter the listing, but someone who asks for the list does not know the names yet, so the combination would serve nobody.

Two inputs show the difference. Today `show_metadata --list-keys` puts the text `--list-keys` into `options.files`, and if no file of that name exists, the output is an array holding one `null`, which looks like a successful run. With the change, the same command prints the array of 17 categories, where the element with `category` 6 describes PDFs and probably has `searchable` among its keys. Today `show_metadata --list-keys a.png` treats both arguments as files. With the change, two arguments are present, so it prints the usage and returns 10.

That means one thing changes for existing users: a file literally called `--list-keys` can no longer be given by its bare name. `./--list-keys` still works, because the comparison is with the whole argument. The same restriction already applies to files named `--keys` and `--jobs`, so I consider it acceptable.

In `run`, the listing and the extraction become two branches that lead to the same check of `std::fflush` and `std::ferror`. A listing written to a full disk therefore also ends with status 1. The listing branch neither registers defaults nor starts `Extractions`, because the available keys are constants and do not depend on preferences. Serialising can only fail for a top level that is neither object nor array, for numbers that are not finite and beyond 512 levels. An array of texts and integers a few levels deep meets none of these conditions, so calling `value()` is safe.

A test should run `--list-keys` alone and check for status 0, a parseable array of 17 elements numbered 1 to 17, and keys that equal what `availableKeysForCategory` returns for each category. It should also check that `--list-keys a.png`, `--jobs 2 --list-keys` and a repeated `--list-keys` each give status 10 and print nothing on standard output. An ordinary call with `--keys` and a file should be run as well, to confirm that the extraction branch still enables just the given keys.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Usage: show_metadata [--keys KEY,...] [--jobs N] FILE...
+//        show_metadata --list-keys
 // Tells what is in files as an application would, in one JSON array in the order of the arguments,
 // with null for a file that nothing can be told of. --keys enables these keys alone, --jobs lets N
-// files be read at a time. Status 10 for arguments that are not understood, 1 when nothing can be
-// written or memory runs out.
+// files be read at a time. --list-keys, which has to be the only argument, reads no file: it tells
+// which keys there are for each category, with their labels, in one JSON array. Status 10 for
+// arguments that are not understood, 1 when nothing can be written or memory runs out.
 #include "foundation/QMPreferencesKeys.h"
 #include "platform/DispatchQueue.h"
 #include "platform/Format.h"
@@ -31,6 +33,7 @@
     std::vector<std::string> files;
     std::optional<PropertyList::Array> keys;
     std::size_t jobs = 1;
+    bool listsKeys = false; ///< instead of reading files
 };
 
 PropertyList::Array splitAtCommas(std::string_view list) {
@@ -54,8 +57,10 @@
     Options options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
-        const bool isOption = argument == "--keys" || argument == "--jobs";
-        if (!isOption) {
+        const bool takesValue = argument == "--keys" || argument == "--jobs";
+        if (argument == "--list-keys") {
+            options.listsKeys = true;
+        } else if (!takesValue) {
             options.files.emplace_back(argument);
         } else if (++i == arguments.size()) {
             return std::nullopt;
@@ -67,6 +72,10 @@
             return std::nullopt;
         }
     }
+    if (options.listsKeys) {
+        // Nothing else has a meaning beside it.
+        return arguments.size() == 1 ? std::optional(std::move(options)) : std::nullopt;
+    }
     return options.files.empty() ? std::nullopt : std::optional(std::move(options));
 }
 
@@ -101,6 +110,27 @@
                         {"category", std::int64_t{result->category}},
                         {"categoryName", textOrNull(result->categoryName)},
                         {"entries", std::move(entries)}};
+}
+
+// Every category with the keys that its files may have entries for, in the order in which settings
+// offer them. A category without keys has an empty array.
+Json availableKeys() {
+    Json::Array categories;
+    for (std::int64_t number = QMMetadataCategoryImageRaster; number <= QMMetadataCategoryContact;
+         ++number) {
+        const auto category = static_cast<QMMetadataCategory>(number);
+        Json::Array keys;
+        for (const std::string_view key : QMMetadataService::availableKeysForCategory(category)) {
+            keys.emplace_back(
+                Json::Object{{"key", std::string(key)},
+                             {"localizedKey", QMMetadataService::localizedNameForKey(key)}});
+        }
+        categories.emplace_back(
+            Json::Object{{"category", number},
+                         {"categoryName", QMMetadataService::nameForCategory(category)},
+                         {"keys", std::move(keys)}});
+    }
+    return Json(std::move(categories));
 }
 
 /// An array that is printed as its elements come, in any order. Only those are kept for which an
@@ -195,14 +225,22 @@
 int run(const std::vector<std::string_view>& arguments) {
     auto options = optionsIn(arguments);
     if (!options) {
-        std::fputs("Usage: show_metadata [--keys KEY,...] [--jobs N] FILE...\n", stderr);
+        std::fputs("Usage: show_metadata [--keys KEY,...] [--jobs N] FILE...\n"
+                   "       show_metadata --list-keys\n",
+                   stderr);
         return 10;
     }
-    if (options->keys) {
-        enableOnly(*options->keys);
-    }
-    QMPreferencesKeys::registerDefaults();
-    Extractions(*std::move(options)).run();
+    if (options->listsKeys) {
+        // Of an array of texts and numbers there is nothing to fail.
+        std::string error;
+        std::puts(availableKeys().serialized(error).value().c_str());
+    } else {
+        if (options->keys) {
+            enableOnly(*options->keys);
+        }
+        QMPreferencesKeys::registerDefaults();
+        Extractions(*std::move(options)).run();
+    }
     if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
         std::perror("show_metadata");
         return 1;
